When several nodes share a name, looking that name up should say it is ambiguous and list the nodes it could mean. That works for "arm" or "grp|arm", but not when the name carries a component or attribute ("arm.vtx[3]") or is written from the root namespace (":arm", "|:grp|arm"). Those names are reported as missing, with no candidates, so the user looks for a deleted node instead of choosing between existing ones. Report such names as ambiguous too, listing the host's names of the nodes, without the component. Wildcard patterns that match nothing stay missing.

The host's selection list refuses a name that fits several nodes in the same way as a name that fits none. find_node therefore sets kNodeMissing after a refusal and then checks for itself whether several nodes share the name. It turns the name into a pattern by replacing the last character with "?", and it keeps the matches that fits accepts. This second step is what fails for two ordinary ways of writing a name.

The first is a name with a component or an attribute. The guard before the search is is_pattern(name), and is_pattern counts "." and "[" as pattern characters. Suppose the scene holds |left|arm and |right|arm, and the name is "arm.vtx[3]". The guard is true, so find_node returns at once with kNodeMissing and an empty candidate list, although the name is refused only because there are two arms.

The second is a name that starts in the root namespace. For ":arm" the guard lets the name through and the pattern becomes ":ar?". Even if the host matches both arms with it, fits(name, full_path_of(candidate)) compares the text ":arm" with "|left|arm" and "|right|arm". The colon is not in those paths, so neither node is kept and the result is again kNodeMissing.

Both failures come from using the name as typed where the search needs the name as it appears in a full path. I therefore derive that form once, as exact, and use it for the guard, the pattern and the fits call. node_part cuts the name at the first dot, and without_root_colons removes a colon at the very start and after each "|". The order matters slightly: cutting first means that nothing in the attribute part is touched by the colon step.

With the new lines, "arm.vtx[3]" gives exact as "arm", the pattern "ar?", and both arms pass fits. Their host names, probably "left|arm" and "right|arm", go into out.candidates, and the existing check for more than one candidate then applies. ":arm" reaches the same "arm" and the same two candidates. "|:grp|arm" becomes "|grp|arm", which fits treats as a full path because it starts with "|". A plain "arm" passes through both helpers unchanged, so it gets the pattern and the comparison it gets now.

I considered dropping "." from is_pattern instead. That is not enough, because "arm.vtx[3]" would still be stopped at the guard by its "[", and for "arm.tx" the pattern would then replace the last character of the attribute, and fits would compare a path with text that includes ".tx". The same function is probably also relied on where the host accepts a name, to keep a component from being treated as a whole node, so I leave it as it is. Teaching fits about dots and colons would solve the comparison but not the guard or the pattern, so cleaning the name beforehand is the smaller change.

Wildcards still have to stop the search. Since exact has no dot, is_pattern(exact) is true only for "*", "?" or "[" in the part that names the node. "arm*.tx" gives "arm*" and returns as missing, as it does today, and so does "*". The "[" in "arm.vtx[3]" no longer matters because it lies after the dot. The cleaned name can also be empty, for example for ":" or ".tx". The next lines write to pattern[pattern.size() - 1], which would be out of range for an empty string, so the guard tests exact.isEmpty() as well.

The candidates stay names of nodes, without the component. The node_lookup struct describes them as the host's names of the nodes the name could be, and adding ".vtx[3]" to them would break that for any caller that treats a candidate as a node. The maya_host_port_nodes.cpp and picker_main.cpp callers both go through find_node, so they get the better answer without changes of their own. What they will notice is an ambiguous result with candidates where these names came back as missing.

One consequence is worth accepting. If two arms exist and the name is "arm.nosuch", the result is now ambiguous, even though neither arm may have that attribute. The node part really does name several nodes, and that has to be settled first. With a single arm, only one candidate is found, so "arm.nosuch" does not become ambiguous.

A test should build two nodes called arm under different parents and look up "arm.vtx[3]" and ":arm", expecting kNodeAmbiguous and the two host names in each case. It should also pin that a component on a name with no node, a wildcard such as "zz*.tx" that matches nothing, and a lone ":" are missing with no candidates. Plain "arm" belongs beside them, to show that the existing answer holds.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// The part of a name that names a node: what comes before a component or an
+// attribute ("arm" of "arm.vtx[3]"); the whole name when it has neither.
+QString node_part(const QString& name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    return dot < 0 ? name : name.left(dot);
+}
+
 bool is_pattern(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
            || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('['));
 }
 
+// The name without the colons that only say the root namespace is meant, at
+// its start or at a step of its path (":arm", "|:grp|:arm"): full paths are
+// compared without them.
+QString without_root_colons(const QString& name)
+{
+    QString plain = name;
+    if (plain.startsWith(QLatin1Char(':')))
+        plain.remove(0, 1);
+    plain.replace(QLatin1String("|:"), QLatin1String("|"));
+    return plain;
+}
+
 // Whether a node at fullPath is one the exact name (a name, a partial or a
-// full path) names.
+// full path, with no component and no root namespace colons) names.
 bool fits(const QString& name, const QString& fullPath)
 {
     if (name.startsWith(QLatin1Char('|')))
@@ -70,18 +90,22 @@
         return out;
     }
     out.health = kNodeMissing;
-    if (is_pattern(name))
+    // The host refuses a name of several nodes as it does a name of none.
+    // Which it was depends on the node alone, so a component or an attribute
+    // is left out, and the name is put the way full paths are written.
+    const QString exact = without_root_colons(node_part(name));
+    if (exact.isEmpty() || is_pattern(exact))
         return out;
-    // The same name as a pattern, its last character any: every node the
+    // The exact name as a pattern, its last character any: every node the
     // name fits is among the matches.
-    QString pattern = name;
+    QString pattern = exact;
     pattern[pattern.size() - 1] = QLatin1Char('?');
     MSelectionList similar;
     if (!similar.add(MQtUtil::toMString(pattern)))
         return out;
     for (unsigned int i = 0; i < similar.length(); ++i) {
         MObject candidate;
-        if (similar.getDependNode(i, candidate) && fits(name, full_path_of(candidate)))
+        if (similar.getDependNode(i, candidate) && fits(exact, full_path_of(candidate)))
             out.candidates << host_name_of(candidate);
     }
     if (out.candidates.size() > 1)
